The facts about one camera command are scattered: its audit flag and URL check sit in the factory, its name in an array that must match the order of `SubType` by position, and its audit description in a switch. A forgotten or misplaced name still compiles and gives a command an empty or wrong name.

Please bring these facts together in one place per sub type, and make the build fail when a sub type is missing or out of order. Commands, names, descriptions and refusal texts must stay as they are. Only the line number inside a refusal may differ.

To learn what the rename command is today, I have to read three distant places. Its factory calls `requireCamera` with the word "Rename" and passes `true` to `make` as the audit flag. Its name is the sixth string in the array inside `getCommandSubName`. Its audit text is a case in the switch of `getCommandDescription`. None of these places refers to the others, so whoever adds or changes a sub type has to remember them all.

The name array is the weakest of the three. It is declared with `subTypeCount` elements and filled by position, and a comment asks that the names follow the order of the enum. C++ accepts fewer initialisers than elements and fills the rest with null pointers. `rktl::String` turns a null pointer into an empty text, so a new sub type without a name compiles and is simply nameless.

A wrong order is just as quiet. `disableCamera` has the value 8 and `enableCamera` the value 9. If the strings "Disable Camera" and "Enable Camera" are swapped, the present code compiles and `enable` yields a command that calls itself "Disable Camera". For a command that asks for an audit, that is a bad mistake to leave to a comment.

The factories have a milder form of the same problem. In a call such as `make(url, disableCamera, true)` the last argument is a bare boolean whose meaning has to be looked up. Whether the URL is checked depends on whether the author wrote a `requireCamera` call in front. `disable` carries the comment that it has no URL check, unlike `remove`, so the differences are known, but they are recorded only in scattered remarks.

I therefore want one constant table, `operations`, with one entry per sub type. An entry holds the sub type itself, its name, the audit flag, what the URL has to name, the word a refusal uses, and the beginning of the audit description. Because the entry contains its own `SubType` value, its position can be verified instead of trusted.

The verification is a `constexpr` function used in a `static_assert`. It walks the table, compares each sub type with its place, and finally compares the number of entries with `subTypeCount`. With the swapped pair from above, the entry at place 8 holds the value 9, the function returns false, and the build stops. The function also requires a refusal word exactly where the URL is checked, because `requireTarget` would otherwise add a text to a null pointer.

A smaller remedy would be to drop the explicit size of the name array and assert its length. That catches a missing name but not a swapped one, and it leaves the audit flags, the URL checks and the descriptions where they are. Switches without a default would make the compiler warn about a missing case, but there would have to be one switch for each kind of fact. The table covers all of these with a single check.

The factories fall into three groups by what they demand of the URL, and `Target` names them. `reload` needs a machine only, and the camera may be empty. Add, remove, set, rename, the request for params, the image, PTZ and the status query need a valid camera address. The others do no check of their own, and the constructor of the command is still what accepts or refuses their URL. I keep these groups exactly as they are, since checking more would refuse calls that work today.

The order of refusals needs care. `rename` checks the URL first and the new name second, while `add` and `set` check the URL first and then compare the camera with the name in the params. If one helper did both the URL check and the writing, the second check would have to move before or after both. So I split the work: `prepare` checks the URL and returns an empty command, the factory then does its own check, and `carrying` writes the objects. `rename` with an invalid address and an empty name still gets "Rename - must provide a valid machine and camera."

`carrying` takes the command by value and returns it. Copies of a command share the object stream, so the objects written through the parameter are those of the returned command. Their order is the order of the arguments, which means that `add` still writes the params first and the flag behind them. Nothing changes in what travels to a server.

`requireName` used to receive the parsed address from `requireCamera`. As `prepare` returns a command instead, `requireName` now parses the URL itself, so `add` and `set` parse it twice. That is a small cost for building one command, and it keeps the address out of the signature of `prepare`. The message about the mismatch is the same, and the comparison is still exact.

One existing text looks odd: when `reload` gets a URL without a machine, it throws "remove - must provide a valid machine." The table keeps the word "remove" for it, with a comment, because correcting a message is a different decision and somebody may compare it. The line number in the exception does change, because the throw now happens in the shared check instead of in `reload`. The line numbers of the other refusals shift too, simply because the code moves.

The descriptions come out the same. `rename` of the camera gate to door gives "Rename camera [gate] to [door]" today, built from the switch case and the new name. In the new code the table supplies "Rename camera", the camera is added in brackets, and rename alone gets the suffix with the new name. `moveCamera` asks for an audit but has no description, and the table states that with a null pointer. A received command can hold a sub type beyond the table, so `getCommandDescription` checks the bound before it indexes and returns an empty text, as the default case does now.

The program's tests already compare sub type numbers, audit flags and names for a number of factories, and some of the descriptions, which is the right safety net for this change. Worth pinning down as well are the refusal of `rename` when both the URL and the name are bad, the text that `reload` throws, and the empty description of both `move` and a sub type of 20 or more. The completeness of the table needs no test at run time, because a wrong table does not compile.

@@ -1,10 +1,10 @@
 /*
- * Builds camera commands and reads back what they carry. Most factories that target one camera
- * parse the URL into a MeridaneAddress and refuse it when invalid, then write their arguments into
- * the command's object stream in a fixed order. Each getter checks the subtype before peeking at
- * that stream, so it reads what the matching factory wrote. Refusals throw rktl::Exception with
- * the message and the line of the raise call. Add, remove, set, rename, disable, enable and move
- * are built with the audit flag.
+ * Builds camera commands and reads back what they carry. What is known of each subtype besides its
+ * objects stands in the table operations: its name, whether it asks for an audit, what its URL must
+ * name and how an audit describes it. Each factory has the URL checked by that table, then writes
+ * its arguments, if any, into the command's object stream in a fixed order. Each getter checks the
+ * subtype before peeking at that stream, so it reads what the matching factory wrote. Refusals
+ * throw rktl::Exception with the message and the line of the raise call.
  */
 #include "Meridane/Subsystem/CameraCmd.h"
 
@@ -23,20 +23,76 @@
     throw rktl::Exception("projects/src/Meridane/Subsystem/CameraCmd", "CameraCmd", message.c_str(), line);
 }
 
-/// word: what the refusal calls the operation.
-MeridaneAddress requireCamera(rktl::url const& url, char const* word)
-{
+/// What the URL has to name. any: no check beyond that of the command's constructor.
+enum class Target { any, machine, camera };
+
+/// What is known of a subtype besides its objects.
+struct Operation {
+    CameraCmd::SubType subType;
+    char const* name;
+    bool audit;
+    Target target;
+    char const* word;        // what a refusal of the URL calls the operation; null for Target::any
+    char const* description; // what an audit notes in front of the camera; null for nothing
+};
+
+// Indexed by SubType; isConsistent holds the entries to the order of its values.
+constexpr Operation operations[] = {
+    {CameraCmd::loadCameras, "Load Cameras", false, Target::any, nullptr, nullptr},
+    // The refusal of a reload does say "remove".
+    {CameraCmd::reloadCameras, "Reload Cameras", false, Target::machine, "remove", nullptr},
+    {CameraCmd::addCamera, "Add Camera", true, Target::camera, "Add", "Add camera"},
+    {CameraCmd::removeCamera, "Remove Camera", true, Target::camera, "Remove", "Remove camera"},
+    {CameraCmd::setCamera, "Set Camera", true, Target::camera, "Set", "Set camera"},
+    {CameraCmd::renameCamera, "Rename Camera", true, Target::camera, "Rename", "Rename camera"},
+    {CameraCmd::getCameraParams, "Get Camera Params", false, Target::camera, "GetParams", nullptr},
+    {CameraCmd::queryCameras, "Query Cameras", false, Target::any, nullptr, nullptr},
+    {CameraCmd::disableCamera, "Disable Camera", true, Target::any, nullptr, "Disable camera"},
+    {CameraCmd::enableCamera, "Enable Camera", true, Target::any, nullptr, "Enable camera"},
+    {CameraCmd::canAddCamera, "CanAdd", false, Target::any, nullptr, nullptr},
+    {CameraCmd::getCameraInfo, "GetInfo", false, Target::any, nullptr, nullptr},
+    {CameraCmd::getTrackSummaries, "Get Track Summaries", false, Target::any, nullptr, nullptr},
+    {CameraCmd::queryTrackSummaries, "Query Track Summaries", false, Target::any, nullptr, nullptr},
+    {CameraCmd::countTrackSummaries, "Count Track Summaries", false, Target::any, nullptr, nullptr},
+    {CameraCmd::getReferenceImage, "Get Reference Image", false, Target::camera, "GetImage", nullptr},
+    {CameraCmd::ptzCamera, "PTZ", false, Target::camera, "PTZ", nullptr},
+    {CameraCmd::queryStatus, "Query Camera Status", false, Target::camera, "QueryCameraStatus", nullptr},
+    {CameraCmd::queryEnrollment, "Query Enrollment Cameras", false, Target::any, nullptr, nullptr},
+    // Audited, but without a description.
+    {CameraCmd::moveCamera, "Move Camera", true, Target::any, nullptr, nullptr},
+};
+
+/// Whether each subtype has its entry at its own place, with a word exactly where the URL is checked.
+constexpr bool isConsistent()
+{
+    unsigned int place = 0;
+    for (Operation const& operation : operations) {
+        if (operation.subType != place++ || (operation.target == Target::any) != (operation.word == nullptr))
+            return false;
+    }
+    return place == CameraCmd::subTypeCount;
+}
+static_assert(isConsistent(), "operations must hold every SubType in order, with a word where the URL is checked");
+
+/// Refuses a URL that does not name what the operation needs.
+void requireTarget(rktl::url const& url, Operation const& operation)
+{
+    if (operation.target == Target::any)
+        return;
     MeridaneAddress address;
-    // The URL must both parse and name a valid machine and camera.
-    if (!address.fromURL(url) || !address.isValid())
-        raise(word + rktl::String(" - must provide a valid machine and camera."));
-    return address;
-}
-
-void requireName(MeridaneAddress const& address, CameraParams const& params)
-{
+    bool const parsed = address.fromURL(url);
+    // Where only a machine is needed, the camera may be empty.
+    if (operation.target == Target::machine && (!parsed || address.getMachine().empty()))
+        raise(operation.word + rktl::String(" - must provide a valid machine."));
+    if (operation.target == Target::camera && (!parsed || !address.isValid()))
+        raise(operation.word + rktl::String(" - must provide a valid machine and camera."));
+}
+
+void requireName(rktl::url const& url, CameraParams const& params)
+{
+    MeridaneAddress address;
     // The camera in the URL and the params' name must match exactly.
-    if (address.getCamera() != params.getName())
+    if (!address.fromURL(url) || address.getCamera() != params.getName())
         raise("URI camera name does not match params name.");
 }
 
@@ -47,11 +103,17 @@
     return MeridaneAddress::createURL("*", "*", "", MeridaneAddress::localSite, {});
 }
 
-/// The command with its objects, in order.
-template <class... Objects>
-CameraCmd make(rktl::url const& url, CameraCmd::SubType subType, bool audit, Objects const&... objects)
-{
-    CameraCmd command(url, subType, audit);
+/// The command without objects, once its URL has passed the check for the subtype.
+CameraCmd prepare(rktl::url const& url, CameraCmd::SubType subType)
+{
+    Operation const& operation = operations[subType];
+    requireTarget(url, operation);
+    return CameraCmd(url, subType, operation.audit);
+}
+
+/// The command with these objects written to its stream, in order.
+template <class... Objects> CameraCmd carrying(CameraCmd command, Objects const&... objects)
+{
     (command.getObjectStream()->write(objects), ...);
     return command;
 }
@@ -68,36 +130,32 @@
 
 CameraCmd CameraCmd::load(rktl::url const& url, rksl::StringMap<CameraParams> const& params)
 {
-    // No check of the URL.
-    return make(url, loadCameras, false, params);
+    return carrying(prepare(url, loadCameras), params);
 }
 
 CameraCmd CameraCmd::reload(rktl::url const& url)
 {
-    MeridaneAddress address;
-    // Only a machine is needed; the camera may be empty.
-    if (!address.fromURL(url) || address.getMachine().empty())
-        raise("remove - must provide a valid machine.");
-    return make(url, reloadCameras, false);
+    return prepare(url, reloadCameras);
 }
 
 CameraCmd CameraCmd::add(rktl::url const& url, CameraParams const& params, bool flag)
 {
-    requireName(requireCamera(url, "Add"), params);
+    CameraCmd const command = prepare(url, addCamera);
+    requireName(url, params);
     // The flag is written after the params, where getBoolean looks for it.
-    return make(url, addCamera, true, params, rktl::Integer(flag));
+    return carrying(command, params, rktl::Integer(flag));
 }
 
 CameraCmd CameraCmd::remove(rktl::url const& url)
 {
-    requireCamera(url, "Remove");
-    return make(url, removeCamera, true);
+    return prepare(url, removeCamera);
 }
 
 CameraCmd CameraCmd::set(rktl::url const& url, CameraParams const& params)
 {
-    requireName(requireCamera(url, "Set"), params);
-    return make(url, setCamera, true, params);
+    CameraCmd const command = prepare(url, setCamera);
+    requireName(url, params);
+    return carrying(command, params);
 }
 
 CameraCmd CameraCmd::set(rktl::url const& url, rktl::String const& stored, rktl::TimeStamp const& revision)
@@ -114,87 +172,82 @@
 
 CameraCmd CameraCmd::rename(rktl::url const& url, rktl::String const& newName)
 {
-    requireCamera(url, "Rename");
+    CameraCmd const command = prepare(url, renameCamera);
     // An empty new name is refused; nothing else about it is checked.
     if (newName.empty())
         raise("rename - must provide a valid camera name.");
-    return make(url, renameCamera, true, newName);
+    return carrying(command, newName);
 }
 
 CameraCmd CameraCmd::getParams(rktl::url const& url)
 {
-    requireCamera(url, "GetParams");
-    return make(url, getCameraParams, false);
+    return prepare(url, getCameraParams);
 }
 
 CameraCmd CameraCmd::query(rktl::url const& url)
 {
-    return make(url, queryCameras, false);
+    return prepare(url, queryCameras);
 }
 
 CameraCmd CameraCmd::disable(rktl::url const& url)
 {
-    // No URL check, unlike remove.
-    return make(url, disableCamera, true);
+    return prepare(url, disableCamera);
 }
 
 CameraCmd CameraCmd::enable(rktl::url const& url)
 {
-    return make(url, enableCamera, true);
+    return prepare(url, enableCamera);
 }
 
 CameraCmd CameraCmd::canAdd(rktl::url const& url, CameraParams const& params)
 {
-    return make(url, canAddCamera, false, params);
+    return carrying(prepare(url, canAddCamera), params);
 }
 
 CameraCmd CameraCmd::getInfo(rktl::url const& url)
 {
-    return make(url, getCameraInfo, false);
+    return prepare(url, getCameraInfo);
 }
 
 CameraCmd CameraCmd::getSummaries(rktl::url const& url, bool flag)
 {
     // The flag is the only object here.
-    return make(url, getTrackSummaries, false, rktl::Integer(flag));
+    return carrying(prepare(url, getTrackSummaries), rktl::Integer(flag));
 }
 
 CameraCmd CameraCmd::querySummaries(SummaryQuery const& query)
 {
-    return make(anyCamera(), queryTrackSummaries, false, query);
+    return carrying(prepare(anyCamera(), queryTrackSummaries), query);
 }
 
 CameraCmd CameraCmd::countSummaries(SummaryQuery const& query)
 {
-    return make(anyCamera(), countTrackSummaries, false, query);
+    return carrying(prepare(anyCamera(), countTrackSummaries), query);
 }
 
 CameraCmd CameraCmd::getImage(rktl::url const& url)
 {
-    requireCamera(url, "GetImage");
-    return make(url, getReferenceImage, false);
+    return prepare(url, getReferenceImage);
 }
 
 CameraCmd CameraCmd::ptz(rktl::url const& url, rkvl::PTZCmd const& command)
 {
-    requireCamera(url, "PTZ");
-    return make(url, ptzCamera, false, command);
+    return carrying(prepare(url, ptzCamera), command);
 }
 
 CameraCmd CameraCmd::queryCameraStatus(rktl::url const& url)
 {
-    requireCamera(url, "QueryCameraStatus");
-    return make(url, queryStatus, false);
+    return prepare(url, queryStatus);
 }
 
 CameraCmd CameraCmd::queryEnrollmentCameras(rktl::url const& url)
 {
-    return make(url, queryEnrollment, false);
+    return prepare(url, queryEnrollment);
 }
 
 CameraCmd CameraCmd::move(rktl::url const& url, rktl::String const& target)
 {
-    return make(url, moveCamera, true, target);
+    return carrying(prepare(url, moveCamera), target);
 }
 
 // ---- What a command carries ----
@@ -283,36 +336,21 @@
 
 rktl::String CameraCmd::getCommandSubName(unsigned int subType) const
 {
-    // Indexed by SubType, so the names must follow the order of its values.
-    static constexpr char const* names[subTypeCount] = {"Load Cameras", "Reload Cameras", "Add Camera", "Remove Camera",
-        "Set Camera", "Rename Camera", "Get Camera Params", "Query Cameras", "Disable Camera", "Enable Camera", "CanAdd",
-        "GetInfo", "Get Track Summaries", "Query Track Summaries", "Count Track Summaries", "Get Reference Image", "PTZ",
-        "Query Camera Status", "Query Enrollment Cameras", "Move Camera"};
     // Subtypes past the table fall to MeridaneCmd.
-    return subType < subTypeCount ? names[subType] : MeridaneCmd::getCommandSubName(subType);
+    return subType < subTypeCount ? operations[subType].name : MeridaneCmd::getCommandSubName(subType);
 }
 
 rktl::String CameraCmd::getCommandDescription() const
 {
-    rktl::String const camera = "[" + getCameraName(false) + "]";
-    switch (getCommandSubType()) {
-    case addCamera:
-        return "Add camera " + camera;
-    case removeCamera:
-        return "Remove camera " + camera;
-    case setCamera:
-        return "Set camera " + camera;
-    case renameCamera:
-        // getNewName reads the first object, the new name written by rename.
-        return "Rename camera " + camera + " to [" + getNewName() + "]";
-    case disableCamera:
-        return "Disable camera " + camera;
-    case enableCamera:
-        return "Enable camera " + camera;
-    // Every other subtype, move included, has no description.
-    default:
+    unsigned int const subType = getCommandSubType();
+    // A command that was received may have a subtype past the table.
+    if (subType >= subTypeCount || !operations[subType].description)
         return "";
-    }
+    rktl::String description = operations[subType].description + rktl::String(" [") + getCameraName(false) + "]";
+    // getNewName reads the first object, the new name written by rename.
+    if (subType == renameCamera)
+        description += " to [" + getNewName() + "]";
+    return description;
 }
 
 void CameraCmd::getCommandAttributes(rksl::StringMap<rktl::String>& attributes) const
